The test RemovalWithdrawsOnlyItsOwnUnreadMessages can pass without testing its waiting sender. It polls a fixed number of times for that sender's message, then removes the registration even if the message never arrived. The test should fail when the message does not arrive within a reasonable real time. It should also confirm that the sender is still waiting just before the removal.

The test sends one NTFY_ICON and one NTFY_WBOPEN message without waiting, then starts a task whose NTFY_ICON send does wait. The removal must happen while all three messages are queued, because its purpose is to reply the waiting one and free the other. The present loop counts the queue up to 5000 times and breaks when the count is 3. However, queued is local to the loop body and nothing looks at the outcome afterwards, so running out of rounds leads to L_RemoveNotifyRequest(icons) exactly as success does.

Suppose the sender's task starts slowly and the queue still holds 2 messages in the last round. Under the present lines the registration goes away, and the late send then probably finds no NTFY_ICON registration and returns at once. sender.join() succeeds, and the later checks probably pass too, since the NTFY_WBOPEN message is the one left. The reply to a waiting sender was never exercised. Under the new lines the same queue of 2 makes wait_queued(3) return false at its deadline, and the test reports a failure. When the queue reaches 3, wait_queued returns true at once and the removal proceeds as before.

Merely checking the count after the existing loop would expose the silent case, but it would also tie the verdict to how quickly 5000 rounds pass on a given machine. I therefore bound the wait with steady_clock and allow five seconds, which is the same limit the desktop fixture gives host_wait_tasks when the library closes. Polling belongs in the fixture next to take_all, because it works on the fixture's port and leaves the messages where they are. The walk over mp_MsgList stays between Forbid and Permit, and the queue is counted before the deadline is tested, so the port is examined at least once.

The checks have to be EXPECT rather than ASSERT. An early return would skip the removal of icons, and TestTask joins in its destructor, so a sender that is still owed a reply could block the test for good. Carrying on after a failure removes the registration in every case. If the message is queued by then, the removal answers the sender; if it comes later, the send probably matches nothing and returns.

A full queue alone does not show that the third sender is really blocked, because a send that ignored its wait argument would also bring the count to 3. Checking that sender.done() is false before the removal pins that down: the message is still unread and nobody has replied to it, so a sender that waits cannot have finished. The join after the removal then shows that the removal is what answered it. The check cannot catch a sender that has queued its message without waiting but has not quite ended yet, so it may miss such a fault on some runs, but it does not fail a correct sender.

@@ -5,6 +5,7 @@
  * and frees them itself, unless the port is its own. The fixture keeps one port with its
  * registrations and removes these before it drains and deletes the port.
  */
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
         std::vector<ZarnNotify*> out;
         while (auto* msg = (ZarnNotify*)GetMsg(port)) out.push_back(msg);
         return out;
+    }
+    // Waits until exactly `count` messages are queued on the port and takes none of them; false
+    // when that has not happened within five seconds.
+    bool wait_queued(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Forbid();
+            int queued = 0;
+            for (Node* n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ) ++queued;
+            Permit();
+            if (queued == count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Delay(0);
+            std::this_thread::yield();
+        }
     }
     static void free_all(const std::vector<ZarnNotify*>& msgs) {
         for (ZarnNotify* msg : msgs) FreeVec(msg);
@@ -169,18 +185,11 @@
     L_SendNotifyMsg(NTFY_ICON, 0, 0, 0, nullptr, nullptr);
     L_SendNotifyMsg(NTFY_WBOPEN, 0, 0, 0, nullptr, nullptr);
     TestTask sender("sender", [] { L_SendNotifyMsg(NTFY_ICON, 0, 1, 1, nullptr, nullptr); });
-    // Wait until the waiting sender's message is queued too.
-    for (int i = 0; i < 5000; ++i) {
-        Forbid();
-        int queued = 0;
-        for (Node* n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ) ++queued;
-        Permit();
-        // Three are the two messages sent without waiting and the one whose sender waits; removing
-        // the registration earlier could miss the last.
-        if (queued == 3) break;
-        Delay(0);
-        std::this_thread::yield();
-    }
+    // Three are the two messages sent without waiting and the one whose sender waits; removing
+    // the registration earlier could miss the last. A failure here must not end the test, because
+    // the removal below is what answers the sender.
+    EXPECT_TRUE(wait_queued(3)) << "the waiting sender's message did not arrive";
+    EXPECT_FALSE(sender.done()) << "the sender did not wait for a reply";
     L_RemoveNotifyRequest(icons);  // replies the waiting one, frees the other
     sender.join();                 // so the waiting sender was answered
     auto msgs = take_all();
